The warning and escaping tests check the rules on a few sample bytes, so an off-by-one at a range limit could pass. Pin down controls_escaped for each byte on its own, for C1 controls written as UTF-8 and for C1 bytes right after other characters. Pin down json_string for high bytes on their own and at the limits of valid UTF-8. For the Warnings sink, cover file warnings that come before line warnings, including the form of the closing line, and check that letters, percent signs and a newline in names or texts come out correctly.

These tests describe rules about ranges, but they check them mostly at points inside the ranges. In the controls_escaped table, the single C1 bytes in the last rows are 0x9B and 0x80, and the C1 control written as UTF-8 is again 0x9B. The upper limit of the range, 0x9F, and the first byte that has to stay, 0xA0, are the two values where a wrong comparison would show, and these rows do not touch them.

Suppose someone changes the upper comparison in controls_escaped from `<= 0x9F` to `< 0x9F`. The rows with 0x9B and 0x80 still give `\x9B` and `\x80`, so they pass. A string that holds only the byte 0x9F would then reach the terminal as it is. With a check over every byte value, that string is expected to become `\x9F`, while 0xA0 is expected to stay, so the mistake fails at exactly the byte concerned.

For single bytes I prefer a loop to more table rows. The rule is short enough to state as one condition: below 0x20, or from 0x7F to 0x9F. The loop covers all 256 values, and SCOPED_TRACE names the byte that fails. Writing out only the limits as rows would cost nearly as many lines and would still leave values between them unchecked.

The loop needs the expected hex digits. I build them with a small local helper that indexes a digit string, instead of calling the project's `format`. controls_escaped itself uses `format`, and an expected value made by the same function would hide a fault in it. The helper takes the letter case as an argument, because `\xHH` uses upper case and the `\udcXX` escapes use lower case.

C1 controls written as UTF-8 deserve their own loop, because they are pairs of bytes and the single-byte loop cannot reach them. With 0xC2 in front, second bytes from 0x80 to 0x9F make a control, and both bytes have to be escaped. Second bytes from 0xA0 to 0xBF make ordinary characters, which stay. I put an `a` before the pair and a `b` after it, so that the loop also shows that nothing beside the pair is swallowed or changed.

What remains for the controls_escaped table is context, which neither loop covers. A byte from 0x80 to 0x9F stays only when it belongs to a character, so the interesting inputs have such a byte directly after something else. For `\xC3\xBC\x9B` the first two bytes are a complete character, and only 0x9B becomes `\x9B`. The same holds for 0x85 after a four-byte character, and for 0x9B after the Latin-1 byte 0xFC, which begins no valid UTF-8. A lone 0xC2 before a letter or at the end of the text has to stay.

I give no row for controls_escaped on a character cut short, such as 0xE2 0x82 with nothing after it. Whether 0x82 counts as part of a character there depends on how strictly the lookup validates the sequence, and that still has to be checked. A test should not decide it by accident.

For json_string, the rows near the end of its table already hold the surrogate `\xED\xA0\x80`, the value just above U+10FFFF and the highest code point itself. I want the other limits next to them: the first and last characters of two and three bytes, the code points on both sides of the surrogates, and the first character of four bytes. These are valid UTF-8, so they are expected back unchanged between quotes.

The rejected neighbours matter just as much. `\xE0\x9F\xBF` is one step below the first valid three-byte character, `\xE0\xA0\x80`. A decoder that checks only the shape of the bytes would accept it, whereas the expected result is `\udce0\udc9f\udcbf`. The last two-byte and four-byte overlong forms, the last surrogate and a lead byte of 0xF5 test the same kind of mistake. Two mixed rows check that a broken sequence does not take the valid character after it, and that a spare continuation byte does not spoil the character before it. A loop over the bytes from 0x80 to 0xFF then confirms that each one alone becomes a `\udcXX` escape.

The Warnings table has a different weakness, which lies in its order. It gives all at() warnings before any about() ones, so a mixed run can only reach the limit with an about(). The comment there says as much. The opposite order, where a line warning is the one that closes the output after file warnings, cannot be expressed with the present fields.

I split the file warnings into those given before the lines and those given after them. With 60 about() calls followed by 60 at() calls, the limit of 100 is used up at line 40, so the 101st warning is the one for line 41. The last printed line has to be `D.ini:41: warning: more than 100 warnings; the rest are not shown`, while count() reports 120. With 100 about() calls and then one at(), the closing line carries line 1. A further row with exactly 100 about() calls checks that the limit itself prints no closing line for that form either. The expected count becomes the sum of the three fields, and the comment about line numbers has to explain that the closing number depends on how many warnings come first.

An alternative is to leave this table alone and write a separate test for the reversed order. That would repeat the code that counts the printed lines and finds the last one, only to change the order of the calls. Extending the existing fields keeps one place that says what the limit means, and the five cases already there keep their calls and expectations.

Finally, I want a sink test beside the one for control bytes that checks what must not be changed. The name and the text are values filled into a printf-style message, so a `%s` in a file name or a `%d` in a text has to be printed literally. UTF-8 and Latin-1 letters have to survive as well. In the same test, a newline in a text is expected as `\x0A`, because each warning is meant to take one line, and a raw newline would let an input produce a second one. Standard output is expected to stay empty there.

@@ -34,10 +34,42 @@
         {"a C1 control as a single byte", "a\x9B" "31m", "a\\x9B31m"},
         {"Latin-1 letters stay", "M\xFCsik \xE9t\xE9", "M\xFCsik \xE9t\xE9"},
         {"a stray continuation byte", "\x80x", "\\x80x"},
+        // A character keeps its own bytes only: a C1 byte right after it is a control.
+        {"a C1 byte after 2-byte UTF-8", "\xC3\xBC\x9B", "\xC3\xBC\\x9B"},
+        {"a C1 byte after 4-byte UTF-8", "\xF0\x9F\x8E\xB5\x85", "\xF0\x9F\x8E\xB5\\x85"},
+        {"a C1 byte after a Latin-1 letter", "\xFC\x9B", "\xFC\\x9B"},
+        {"0xC2 before a letter and at the end", "\xC2z\xC2", "\xC2z\xC2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controls_escaped(c.in), c.out);
+    }
+}
+
+// The two hex digits of a byte as the escapes write them: upper case in \xHH, lower case in
+// \udcXX.
+std::string hex_digits_of(int byte, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Each byte value as a whole text, so that both ends of every range are met.
+TEST(ControlsEscaped, EveryByteAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(controls_escaped(alone), control ? "\\x" + hex_digits_of(byte, true) : alone);
+    }
+}
+
+// After 0xC2, the bytes 0x80 to 0x9F make a C1 control and 0xA0 to 0xBF a character that stays.
+TEST(ControlsEscaped, EveryCharacterThatBeginsWithC2) {
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "a\xC2" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool control = byte <= 0x9F;
+        EXPECT_EQ(controls_escaped(text), control ? "a\\xC2\\x" + hex_digits_of(byte, true) + "b" : text);
     }
 }
 
@@ -75,6 +107,18 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"0xFF and 0xFE", "\xFF\xFE", "\"\\udcff\\udcfe\""},
+        // The limits of valid UTF-8, and the nearest sequences beyond them.
+        {"first and last of 2 bytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"first and last of 3 bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"first of 4 bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"last overlong form of 2 bytes", "\xC1\xBF", "\"\\udcc1\\udcbf\""},
+        {"last overlong form of 3 bytes", "\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},
+        {"last overlong form of 4 bytes", "\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+        {"the last surrogate in UTF-8", "\xED\xBF\xBF", "\"\\udced\\udcbf\\udcbf\""},
+        {"a lead byte above 0xF4", "\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
+        {"a cut sequence, then a character", "\xE2\x82\xC3\xBC", "\"\\udce2\\udc82\xC3\xBC\""},
+        {"a character, then a continuation byte", "\xC3\xBC\xBC", "\"\xC3\xBC\\udcbc\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,35 +126,48 @@
     }
 }
 
+// No byte from 0x80 up is UTF-8 by itself.
+TEST(JsonString, EveryHighByteAloneIsASurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(json_string(alone), "\"\\udc" + hex_digits_of(byte, false) + "\"");
+    }
+}
+
 TEST(WarningsSink, OneCountForLinesAndWholeFiles) {
     const std::string too_many = "more than 100 warnings; the rest are not shown";
     const struct {
         const char* name;
-        // All at() warnings come before all about() ones, so in the mixed case the 101st warning
-        // is an about() and the closing line takes that form.
-        int at_lines, about_file;  // warnings given, in this order
-        size_t lines;              // printed
+        // The closing line takes the form of the 101st warning: that of about() when the lines
+        // come first in a mixed case, that of at() when the file does.
+        int about_before, at_lines, about_after;  // warnings given, in this order
+        size_t lines;                             // printed
         std::string last;
     } cases[] = {
-        {"none", 0, 0, 0, ""},
-        {"100 at lines", 100, 0, 100, "D.ini:100: warning: w"},
-        {"101 at lines", 101, 0, 101, "D.ini:101: warning: " + too_many},
-        {"60 at lines, 60 about the file", 60, 60, 101, "vortil: D.ini: warning: " + too_many},
-        {"1000 about the file", 0, 1000, 101, "vortil: D.ini: warning: " + too_many},
+        {"none", 0, 0, 0, 0, ""},
+        {"100 at lines", 0, 100, 0, 100, "D.ini:100: warning: w"},
+        {"101 at lines", 0, 101, 0, 101, "D.ini:101: warning: " + too_many},
+        {"100 about the file", 100, 0, 0, 100, "vortil: D.ini: warning: w"},
+        {"60 at lines, 60 about the file", 0, 60, 60, 101, "vortil: D.ini: warning: " + too_many},
+        {"60 about the file, 60 at lines", 60, 60, 0, 101, "D.ini:41: warning: " + too_many},
+        {"100 about the file, one at a line", 100, 1, 0, 101, "D.ini:1: warning: " + too_many},
+        {"1000 about the file", 0, 0, 1000, 101, "vortil: D.ini: warning: " + too_many},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Warnings warnings("D.ini", support::console());
         const support::Printed p = support::printed_by([&] {
-            // Line numbers start at 1, so the 101st at() warning's line number, 101, goes on the
-            // closing line.
+            for (int i = 0; i < c.about_before; ++i) warnings.about("w");
+            // Line numbers start at 1, so a closing line from at() has the number 101 less the
+            // warnings given before the lines.
             for (int i = 1; i <= c.at_lines; ++i) warnings.at(static_cast<unsigned long>(i), "w");
-            for (int i = 0; i < c.about_file; ++i) warnings.about("w");
+            for (int i = 0; i < c.about_after; ++i) warnings.about("w");
         });
         EXPECT_EQ(p.out, "");
         // count() reports every warning given, including those past the limit that print nothing:
         // 1000 about() calls count 1000 though only 101 lines appear.
-        EXPECT_EQ(warnings.count(), c.at_lines + c.about_file);
+        EXPECT_EQ(warnings.count(), c.about_before + c.at_lines + c.about_after);
         size_t lines = 0;
         std::string last;
         // Counts only text ended by a newline and keeps the last such line; empty output leaves
@@ -120,6 +177,20 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(last, c.last);
     }
+}
+
+// Names and texts are values of the message, never its format, and a newline in one begins no
+// second line.
+TEST(WarningsSink, LettersAndPercentSignsStay) {
+    Warnings warnings("M\xC3\xBCsik 100%s.ini", support::console());
+    const support::Printed p = support::printed_by([&] {
+        warnings.at(7, "50%d \xE9t\xE9");
+        warnings.about("one\ntwo");
+    });
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err,
+              "M\xC3\xBCsik 100%s.ini:7: warning: 50%d \xE9t\xE9\n"
+              "vortil: M\xC3\xBCsik 100%s.ini: warning: one\\x0Atwo\n");
 }
 
 TEST(WarningsSink, NamesAndTextsShowNoControlBytes) {
